Getting a run directory costs more file-system work at every start than it needs to. When the folder is on a noexec mount, the launcher still sweeps it, creates the run directory, locks it and removes it again before giving up on the folder. When a folder level is missing, it tries to create every level from the root down, including those that exist. A noexec folder should be rejected before any sweep or run directory there, even if it is not writable, and opening a folder should not retry existing levels above the deepest existing one.

This code runs at each start, before the payload can be unpacked, so each system call in it delays the application. Two parts do work whose result is thrown away: the noexec test comes last in `run_directory_try`, and `linux_open_folder` tries to create levels that already exist.

The noexec test is the more expensive case. At present the function sweeps the folder, makes the directory with `mkdirat`, opens and checks it, sets `fatal_exit_hook`, takes the lock, and only then calls `run_folder_is_noexec(fd)`. If the answer is yes, it calls `linux_remove_run_directory`, clears the hook and returns false. On a machine whose temporary folder is mounted noexec, this is the normal course of every start, and the sweep probably has to list the whole folder, which can be large.

None of that work is needed to get the answer. A directory that `mkdirat` has just made lies on the same mount as its parent, so `fstatvfs` reports the same `ST_NOEXEC` flag for both. The parent descriptor is open before the sweep starts, so I can ask the question there, close the descriptor and return false. The later test can then go, because it could only repeat the same answer.

I considered keeping the sweep ahead of the test, so that stale directories on a noexec mount are still cleaned up. That would keep the costliest step for very little: a run cannot start its application from such a folder, so new leftovers do not build up there. What can remain is a directory from before the folder was mounted noexec, and it stays until the folder allows running programs again. I accept that, and the comment above the function should say that nothing is swept or made in that case.

One more result changes. If the folder is both noexec and not writable, today `mkdirat` fails first and the run ends with "Error, couldn't create the run directory". With the test moved up, the function returns false, and the start proceeds as it does for any other noexec folder. That is the better answer, since making the folder writable would not have helped. On a folder that allows running programs, the sweep, the exclusive creation, the owner check and the lock keep their order.

In `linux_open_folder` the first `open` handles a folder that exists, and that stays. The waste begins when it fails with `ENOENT`: the loop starts at the root and calls `mkdir` for each level, relying on `EEXIST` for those already there. Take `/home/u/.cache/molber` with only `molber` missing. The present lines call `mkdir` for `/home`, `/home/u`, `/home/u/.cache` and the full path, which is four calls for one new directory. A template with a level that is new for each run above the last one pays this at every start.

I will go from the other end. `mkdir` is tried on the full path first, and `ENOENT` means that a level above is missing, so the path is cut at its last slash and tried again. As soon as a level is made or already exists, the cut slashes are put back one at a time and the levels below are made. The example above then takes one `mkdir`. With `.cache` missing as well it takes three: the full path fails, `/home/u/.cache` is made, and the full path is made. The worst case is dearer, since a path of three levels that are all missing takes five calls instead of three, but a folder normally lacks only its last level or two.

Errors must come out as they do now. Any error except `EEXIST` and `ENOENT` ends the climb with -1 and `errno` untouched, and `path` is left cut at the level that failed, just as the present loop leaves it. If `/a` exists but is not writable and `/a/b/c` is wanted, both versions stop at `/a/b` with `EACCES`. A dangling link in the middle gives `EEXIST` for the link and then `ENOENT` below it, so it still fails on the way down. When there is no slash left to cut except a leading one, the function also returns -1. The cached mode opens its place through this same function, so these results matter beyond the run directory.

Doubled slashes need a thought too. For `/a//b`, cutting at the last slash leaves `/a/`, which `mkdir` accepts as `/a`, and putting the slash back gives the original text again. Another process that makes a level at the same moment only produces `EEXIST`, which both directions accept. On success the path is whole again before the final `open`.

A test should place a stale run directory in a noexec folder and check that it survives the start and that no new one appears beside it. It should also cover a noexec folder without write permission. For `linux_open_folder`, I would pin down one missing level, several missing levels, a doubled slash, and an unwritable ancestor with its `errno`, and check that `path` is unchanged after each success.

@@ -1,6 +1,7 @@
-// The run directory on Linux: the template expanded, the folder swept, the
-// directory made exclusively with mode 0700 and checked through its
-// descriptor, locked, and moved off a noexec mount.
+// The run directory on Linux: the template expanded, another folder taken
+// when the one it names is on a noexec mount, the folder swept, the
+// directory made exclusively with mode 0700, checked through its descriptor
+// and locked.
 #include "launcher/linux/linux_launcher.h"
 
 #include "common/fatal.h"
@@ -57,16 +58,24 @@
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    for (char* p = path + 1; *p != 0; p++) {
-        if (*p != '/')
-            continue;
-        *p = 0;
+    // Most often only the last level is missing, so the search for the
+    // deepest level that exists or can be made starts at the end: each
+    // ENOENT cuts the path at its last '/'.
+    const char* end = path + strlen(path);
+    while (mkdir(path, 0700) != 0 && errno != EEXIST) {
+        if (errno != ENOENT)
+            return -1;
+        char* slash = strrchr(path, '/');
+        if (slash == nullptr || slash == path)
+            return -1;
+        *slash = 0;
+    }
+    // Down again: each cut is undone and the level below it made.
+    for (char* cut = path + strlen(path); cut != end; cut += strlen(cut)) {
+        *cut = '/';
         if (mkdir(path, 0700) != 0 && errno != EEXIST)
             return -1;
-        *p = '/';
     }
-    if (mkdir(path, 0700) != 0 && errno != EEXIST)
-        return -1;
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -76,8 +85,8 @@
     abort();
 }
 
-// Makes the directory; false when it lies on a noexec mount (it is then
-// removed again).
+// Makes the directory; false when its folder lies on a noexec mount (the
+// folder is then not swept and no run directory is made in it).
 static bool run_directory_try(void)
 {
     if (!expand_runtime_spec(linux_run_directory, linux_run_template(), WIDE_PATH_CAPACITY))
@@ -100,6 +109,12 @@
         fatal_print(stderr, "Error, couldn't open the folder '%s' for the run directory ([Error %d] %s)\n", path,
                     errno, strerror(errno));
         linux_exit(2);
+    }
+    // Asked of the folder, before the sweep reads all of it: a directory
+    // made in it is on the same mount, so the answer holds for both.
+    if (run_folder_is_noexec(parent)) {
+        close(parent);
+        return false;
     }
     linux_sweep(parent, linux_run_template());
     // Exclusive: a directory of that name, or a link planted there, fails
@@ -125,11 +140,6 @@
     // The lock every process of the run holds through this descriptor: the
     // sweep of another run takes the directory only once none of them lives.
     flock(fd, LOCK_SH);
-    if (run_folder_is_noexec(fd)) {
-        linux_remove_run_directory();
-        fatal_exit_hook = nullptr;
-        return false;
-    }
     return true;
 }
 
